In the event fan-out benchmark, the code that picks how a page emission travels is hard to read. The page helper buries three routes in a nested conditional, and the native side hand-writes the matching object with doubled braces. Make both plain, with the same emissions measured.

In the page helper, `emit` is chosen by one conditional inside another. The first test asks whether `side` is `'ours'`, the second whether `side.wire` is `'message'`, and whatever remains becomes the `fetch` on the `fanbare` scheme. The scheme route is therefore never named: a reader has to work out that the last branch is the one for `wire: 'scheme'`, and the multi-line `fetch` makes the end of each branch hard to find. On the native side, `measure_page` writes the object that feeds this choice as a format string, where doubled braces stand for literal ones and the quotes around each value are typed by hand.

I put the three routes in an object keyed by `ours`, `message` and `scheme`, and look up `emit` once. An if/else chain would also remove the nesting, but it would need a mutable variable or an extra function, while the three routes are simply alternatives with names. For the native half I build the object with `Json` and `dump()`, because a JSON object of two plain strings is also a valid JavaScript literal. I keep `side` as either the string `'ours'` or an object, since changing that convention would spread to other callers for little gain.

Take `Bare::PlainLoop` with `Wire::Message`. Today `bare_side` is `{loop: 'plain', wire: 'message'}`; it becomes `{"loop":"plain","wire":"message"}`, which evaluates to the same object, and `emit` posts `bareBody()` to `fanBare` in both cases. With `Wire::Scheme` the text carries `scheme`, and the lookup finds the same POST with the same headers. For `'ours'` the lookup uses that string directly and gives the `plugin:event|emit` invoke. The choice is still made before `begin` is read, so the timed loop still calls one ready function.

One edge differs: an unknown `wire` falls through to the scheme today, whereas the lookup gives `undefined` and the first `emit()` throws. `measure_page` can only produce `scheme` or `message`, so no present row meets this, and for a benchmark a failure is better than timing the wrong route. A useful check is to run one page row for each wire and confirm that both complete, since `fromPage` probably verifies the delivery count itself.

@@ -127,13 +127,14 @@
       arm(sequential ? listeners : listeners * emissions, false);
       const payload = PAYLOAD;
       const bareBody = () => JSON.stringify({event, payload, loop: side.loop});
-      const emit = side === 'ours'
-          ? () => internals.invoke('plugin:event|emit', {event, payload})
-          : side.wire === 'message'
-          ? () => window.webkit.messageHandlers.fanBare.postMessage(bareBody())
-          : () => fetch('fanbare://localhost/emit', {method: 'POST', body: bareBody(), headers: {
-                'Content-Type': 'application/json', 'Shell-Callback': '1', 'Shell-Error': '2',
-                'Shell-Invoke-Key': '01234567890123456789'}}).then((response) => response.json());
+      const emitters = {
+        ours: () => internals.invoke('plugin:event|emit', {event, payload}),
+        message: () => window.webkit.messageHandlers.fanBare.postMessage(bareBody()),
+        scheme: () => fetch('fanbare://localhost/emit', {method: 'POST', body: bareBody(), headers: {
+            'Content-Type': 'application/json', 'Shell-Callback': '1', 'Shell-Error': '2',
+            'Shell-Invoke-Key': '01234567890123456789'}}).then((response) => response.json()),
+      };
+      const emit = emitters[side === 'ours' ? 'ours' : side.wire];
       const answers = [];
       const begin = performance.now();
       for (let k = 0; k < emissions; k++) {
@@ -264,9 +265,9 @@
 
 Figures measure_page(const BenchApplication& started, Bare bare, Wire wire, const char* event, int emissions,
                      int listeners, Pacing pacing) {
-  const std::string bare_side =
-      fmt::format("{{loop: '{}', wire: '{}'}}", bare == Bare::PlainLoop ? "plain" : "same",
-                  wire == Wire::Scheme ? "scheme" : "message");
+  const std::string bare_side = Json{{"loop", bare == Bare::PlainLoop ? "plain" : "same"},
+                                     {"wire", wire == Wire::Scheme ? "scheme" : "message"}}
+                                    .dump();
   return measure([&](Side side) {
     return run_js(started.view,
                   fmt::format("return await window.__fan.fromPage({}, {}, {}, {}, {});",
